Today a stalled client's backlog is judged by how many pieces its queue has, as if each piece pinned a full 16 KiB block. Nine short texts in one block already trigger a copy of the backlog, while a nearly sent megabyte text counts as 16 KiB. Busy servers therefore copy long backlogs again and again and free little. Please have the decision rest on the memory the queue really keeps alive, with each block counted once at its real size. Delivered text, its order and `QueuedBytes` must not change. `SharedBlockBytes` may stay up longer when few blocks are involved.

The weak point is the test that decides when `Compact` runs. For a client with `want_write` set, `WriteSharedTo` compares `c->shared_pieces * kSharedBlock` with `4 * c->owed + 8 * kSharedBlock`. The right-hand side is a sensible allowance: four times the unsent text plus eight blocks. The left-hand side is meant to be the memory that the queue pins, but it is a number of pieces multiplied by a fixed block size.

A piece is not a block. `Enqueue` lengthens `last` only when the new text begins exactly where `last` ends. If a text for another client went into the block in between, a new piece starts, and `shared_pieces` goes up by one even though both pieces lie in the same block. On a server that gathers many clients' texts in one place, that is the ordinary case.

Take a stalled client that owes nine texts of 100 bytes, each separated from the next by someone else's text, all in one block. The left-hand side is 9 times 16384, which is 147456. The right-hand side is 3600 plus 131072, which is 134672. So `Compact` runs, takes a new private block and copies 900 bytes into it, although the queue pinned only one block. That shared block may well stay alive anyway because other queues refer to it.

It gets worse as the backlog grows. The allowance works out to eight pieces plus one for every 4096 bytes owed. With a million bytes owed, roughly 260 further interleaved texts are enough to trigger another compaction, and each compaction copies everything the client owes. At 100 bytes per text, about 26 KB of new output causes a copy of about a megabyte, and this repeats for as long as the client stays stalled.

The estimate is also wrong in the other direction. A text longer than `kSharedBlock` gets a block of its own, yet a piece in it still counts as 16384 bytes. Suppose a client has received all but 1000 bytes of a one-megabyte text and then gets a 10-byte text right behind it in the same block. There is one piece, so the present test sees 16384 bytes against 135112 and leaves a block of more than a megabyte pinned.

I therefore want the queue to know the bytes of the distinct blocks it refers to. A `held` counter in `Client` replaces `shared_pieces`, and a small `Bytes()` on `Block` gives the real size including the bookkeeping. `FreeBlock` already computes the same sum, so it can use `Bytes()` as well. In the first example `held` is 16384 and nothing is copied. In the second it is over a megabyte, so the tail moves to a 16 KiB block and the big block loses this queue's reference.

Counting distinct blocks could call for a set per client, but the queue's order makes that unnecessary. Shared text only goes to the end of the current shared block, and once a block has been replaced it should never be written again. A private block enters a queue only through `Compact`, where it becomes the sole piece. So all pieces of one block are neighbours in the queue, and comparing a piece's block with the one next to it is enough. The rule depends on `shared_block_` never going back to an older block, so I will state it in a comment beside the counter.

This also lets the reference follow the same rule: one reference per queue and block, taken with the first piece there and dropped with the last. `Enqueue` compares the block with `last.block` before it overwrites `last`, and takes the reference and the bytes only if they differ. I keep the `push_back` ahead of the reference, as it is now, so that a failed allocation cannot leave a reference that no piece accounts for.

On the way out, `Release` is the natural place for the check. Its callers first take the front piece out, and `Release` then looks at the new front. If that piece lies in the same block, there is nothing to let go yet. Otherwise `held` shrinks by the block's size and the reference is dropped. An empty queue has a front without a block, so the final piece needs no special case.

For that, `Client` gets `Front()` and `PopFront()`, which hide the split between `pieces` and `last`. `ReleaseQueue`, `Consume` and `Compact` each treat that split separately at present, and adding a neighbour check to each branch would be easy to get wrong. With the two helpers each becomes one loop over the front. `Consume` still handles a partly sent piece by moving `begin`, and it still ends when `n` is used up. The kernel cannot report more bytes sent than it was given, so the loop does not run past the queue.

`Compact` can then copy each piece and release it straight away, so old blocks go while the copy proceeds. `ReleaseQueue` afterwards only resets the vector, `head` and `owed`, and `Enqueue` puts the private block in with its reference, its bytes and the amount owed. One thing deserves care: the current shared block may lose this queue's reference here, and the extra reference that `WriteSharedTo` drops at its end keeps it alive until then.

I count private blocks in `held` too. They are memory the client pins just the same, and a large private block that has mostly been sent deserves the same treatment as a large shared one. This cannot loop: a fresh private block is either 16384 bytes or the text owed plus its header, rounded up to a page, which is well under the allowance. Since compaction now requires `held` to exceed four times `owed`, each copy is smaller than a quarter of the memory the queue refers to at that moment.

The cost is that a stalled client may keep more piece records than before, because interleaved texts in the same few blocks are no longer folded together early. A record is a pointer and two 32-bit offsets, which is modest next to a typical line of text. The send path already takes up to `IOV_MAX` pieces per call, so draining such a queue may need a few more calls. I prefer that to copying the backlog repeatedly. `SharedBlockBytes` can also stay above zero longer for such a client, within the same allowance of four times the text owed plus eight blocks.

Tests should pin down both examples. A stalled client with nine or more interleaved short texts in one block should leave `SharedBlockBytes` unchanged until it drains, and one short text in each of many blocks should still bring it down. In either case the peer must receive exactly the bytes written, in order, and `QueuedBytes` must match them before draining. A further case should drain a queue with several pieces in one block in small steps and check that `SharedBlockBytes` reaches zero only at the end, since a reference dropped too early would show up there.

@@ -108,6 +108,8 @@
 
     char* data() { return reinterpret_cast<char*>(this + 1); }
     std::size_t Room() const { return capacity - used; }
+    // The memory the block takes, its bookkeeping included.
+    std::size_t Bytes() const { return capacity + sizeof(Block); }
 };
 
 struct SocketControl::Client {
@@ -128,9 +130,27 @@
     bool broken = false;
     int index = 0;
     ClientId id = 0;
-    std::size_t shared_pieces = 0;
+    // Memory of the blocks the queue refers to, each counted once however many pieces lie in it.
+    // The pieces of one block are always neighbours: shared text only goes to the end of the
+    // newest shared block, and a private block enters an empty queue. So the queue takes one
+    // reference to a block with its first piece there and drops it with the last.
+    std::size_t held = 0;
     std::vector<Piece> pieces;
     std::size_t head = 0;
+
+    // The piece to send next; it has no block when the queue is empty.
+    Piece& Front() { return head < pieces.size() ? pieces[head] : last; }
+    // Takes the front piece out and returns its block, which the caller then releases.
+    Block* PopFront() {
+        Block* block = Front().block;
+        if (head < pieces.size())
+            ++head;
+        else
+            last = {};
+        return block;
+    }
+    // Whether the blocks take far more memory than the text still owed.
+    bool HoldsTooMuch() const { return held > 4 * owed + 8 * kSharedBlock; }
 
     UniqueFd fd;
     EventLoop::WatchId watch = 0;
@@ -481,8 +501,7 @@
         if (!c || c->broken) continue;
         Enqueue(*c, block, begin, end);
         AfterEnqueue(*c);
-        if (c->want_write && c->shared_pieces * kSharedBlock > 4 * c->owed + 8 * kSharedBlock)
-            Compact(*c);
+        if (c->want_write && c->HoldsTooMuch()) Compact(*c);
     }
     DropReference(block);
 }
@@ -490,14 +509,17 @@
 [[gnu::always_inline]] inline void SocketControl::Enqueue(Client& c, Block* block,
                                                           std::uint32_t begin, std::uint32_t end) {
     c.owed += end - begin;
-    if (c.last.block == block && c.last.end == begin) {
+    const bool same_block = c.last.block == block;
+    if (same_block && c.last.end == begin) {
         c.last.end = end;
         return;
     }
     if (c.last.block != nullptr) c.pieces.push_back(c.last);
     c.last = {block, begin, end};
+    if (same_block) return;
+    // The queue's first piece in this block takes its one reference.
     ++block->refs;
-    if (block->shared) ++c.shared_pieces;
+    c.held += block->Bytes();
 }
 
 [[gnu::always_inline]] inline void SocketControl::AfterEnqueue(Client& c) {
@@ -539,7 +561,7 @@
 }
 
 void SocketControl::FreeBlock(Block* block) {
-    const std::size_t bytes = block->capacity + sizeof(Block);
+    const std::size_t bytes = block->Bytes();
     block->~Block();
     if (bytes == kSharedBlock && spare_blocks_.size() < kSpareBlocks) {
         spare_blocks_.push_back(block);
@@ -549,7 +571,9 @@
 }
 
 void SocketControl::Release(Client& c, Block* block) {
-    if (block->shared) --c.shared_pieces;
+    // Called once a piece of the block has left the front; the next piece may still need it.
+    if (c.Front().block == block) return;
+    c.held -= block->Bytes();
     DropReference(block);
 }
 
@@ -563,35 +587,23 @@
 }
 
 void SocketControl::ReleaseQueue(Client& c) {
-    for (std::size_t i = c.head; i < c.pieces.size(); ++i) Release(c, c.pieces[i].block);
-    if (c.last.block != nullptr) Release(c, c.last.block);
+    while (c.Front().block != nullptr) Release(c, c.PopFront());
     std::vector<Client::Piece>().swap(c.pieces);
-    c.last = {};
     c.head = 0;
     c.owed = 0;
 }
 
 void SocketControl::Consume(Client& c, std::size_t n) {
     c.owed -= n;
-    while (n > 0 && c.head < c.pieces.size()) {
-        Client::Piece& piece = c.pieces[c.head];
+    while (n > 0) {
+        Client::Piece& piece = c.Front();
         const std::size_t length = piece.end - piece.begin;
         if (n < length) {
             piece.begin += static_cast<std::uint32_t>(n);
-            n = 0;
             break;
         }
         n -= length;
-        Release(c, piece.block);
-        ++c.head;
-    }
-    if (n > 0) {
-        if (n < c.last.end - c.last.begin) {
-            c.last.begin += static_cast<std::uint32_t>(n);
-        } else {
-            Release(c, c.last.block);
-            c.last = {};
-        }
+        Release(c, c.PopFront());
     }
     if (c.head == c.pieces.size()) {
         // A drained queue gives its memory back.
@@ -605,18 +617,16 @@
 
 void SocketControl::Compact(Client& c) {
     Block* block = NewBlock(c.owed, false);
-    const auto copy = [block](const Client::Piece& piece) {
-        std::memcpy(block->data() + block->used, piece.block->data() + piece.begin,
-                    piece.end - piece.begin);
-        block->used += piece.end - piece.begin;
-    };
-    for (std::size_t i = c.head; i < c.pieces.size(); ++i) copy(c.pieces[i]);
-    copy(c.last);
-    const std::size_t owed = c.owed;
+    while (c.Front().block != nullptr) {
+        const Client::Piece piece = c.Front();
+        const std::uint32_t length = piece.end - piece.begin;
+        std::memcpy(block->data() + block->used, piece.block->data() + piece.begin, length);
+        block->used += length;
+        Release(c, c.PopFront());
+    }
+    // Resets the emptied queue; what the client owes comes back with the one new piece.
     ReleaseQueue(c);
-    c.last = {block, 0, block->used};
-    block->refs = 1;
-    c.owed = owed;
+    Enqueue(c, block, 0, block->used);
 }
 
 [[gnu::always_inline]] inline void SocketControl::MarkDirty(Client& client) {
